The client information window names the sales and accounts contacts of a call's company and department, but nothing tells the operator that the calling contact is one of them. The contact result should offer a `contactroles` column, such as "Company sales, Department accounts", naming the roles this contact holds in the call's company and department. It should be empty when there are none. Existing columns stay as they are.

The contact select returns `t.*` and `fullname` for the row matching `:client` and `:contact`, and nothing in that result relates the contact to the company or the department. The window does get the names of the sales and accounts contacts with the other two results, so an operator can compare names by eye. That is slow, and it misleads when two people in a company share a name. The codes settle the question, and all three results are already in `info` once the contact has been read.

I compare the codes after the three reads instead of extending the contact select. Doing it in SQL would need joins to both `qxclient` and `qxclidep`, plus the department code as a further parameter, only to fetch rows that are already in memory. It would also add conditional SQL that every dialect has to accept. A small helper, `RolesIn`, takes one owner row and its two sales columns, because those columns are spelled `psalescon` and `ssalescon` for the company but `psalecon` and `ssalecon` for the department. The accounts columns `paccon` and `saccon` have the same names in both.

The outcome goes into the contact result as one more column, not into a new member, so the interface stays unchanged. The window fills its edits by passing their object names to `TClientInfo::Text`, so an edit named `contactroles` can show the value without special handling. I append the column at the end, which leaves the positions of the existing columns alone. Both sales columns give the single word "sales" and both accounts columns give "accounts", so a contact entered in both sales columns is listed once.

Take contact `BOB`, with `BOB` in the company's `psalescon` and `BOB` padded with blanks in the department's `saccon`. At present, asking the contact row for `contactroles` throws `EDatabaseUsage`, because the result has no such column. With the change it gives "Company sales, Department accounts", since `Text` right-trims both sides before they are compared. If neither row holds `BOB`, the value is an empty string. An empty `clpercode` must yield no roles, otherwise it would equal every contact column left blank, so the helper returns early for it. A missing department row adds nothing, because `Text` returns an empty string there. Without a contact row the column name still exists, but no row receives a value.

The comparison is case-sensitive, whereas a database with a case-insensitive collation could match codes that differ in case. I accept that, since the codes are probably stored uniformly, but it still has to be checked against real data. Tests should pin down the combined text and its order, a contact in both sales columns of one owner, padded codes, an empty contact code beside blank contact columns, and a missing department or contact row. They should also confirm that `fullname` reads as before.

@@ -41,6 +41,23 @@
     return select + QStringLiteral(" from ") + table + QStringLiteral(" t") + joins;
 }
 
+// The roles the contact `code` holds in the one row of `owner`, a company or a department: sales
+// and accounts, each at most once and headed by `title`. The sales columns differ between the two
+// tables, the accounts columns do not.
+QStringList RolesIn(const TRows& owner, const QString& title, const QString& code,
+                    const QString& sales1, const QString& sales2) {
+    QStringList roles;
+    // An empty code would match every contact column that is left blank.
+    if (code.isEmpty()) return roles;
+    const auto holds = [&](const QString& column) {
+        return TClientInfo::Text(owner, column) == code;
+    };
+    if (holds(sales1) || holds(sales2)) roles.append(QStringLiteral("%1 sales").arg(title));
+    if (holds(QStringLiteral("paccon")) || holds(QStringLiteral("saccon")))
+        roles.append(QStringLiteral("%1 accounts").arg(title));
+    return roles;
+}
+
 // Uses the first row's imprate; no row or a null rating counts as 0.
 int Rating(const TRows& rows) {
     if (rows.IsEmpty()) return 0;
@@ -77,6 +94,17 @@
                        "where t.cl_code = :client and t.clpercode = :contact")
             .arg(FullNameExpression(dialect, QStringLiteral("t"), QStringLiteral("surname"))),
         person);
+    // The three results belong to the same company, so equal contact codes mean the same person.
+    const QString code = Text(info.Contact, QStringLiteral("clpercode"));
+    const QStringList roles =
+        RolesIn(info.Client, QStringLiteral("Company"), code, QStringLiteral("psalescon"),
+                QStringLiteral("ssalescon")) +
+        RolesIn(info.Department, QStringLiteral("Department"), code, QStringLiteral("psalecon"),
+                QStringLiteral("ssalecon"));
+    // Added as a last column, so that it is read by name like the selected ones.
+    info.Contact.columns.append(QStringLiteral("contactroles"));
+    for (QVector<QVariant>& row : info.Contact.rows)
+        row.append(QVariant(roles.join(QStringLiteral(", "))));
     // The contact row's ostwick_id decides it, so having no contact row means the reports are not
     // shown.
     info.InventoryShown = TInventoryLink::Read(db).Enabled &&
